People usually have a remote end as a single text such as "10.0.0.5:8080" or "[fd00::5]:8080", and they paste it into the address field of the mapping dialog. Today it stays there whole, although such a text can never name a host, and the port field keeps its old number. A typed address that carries a valid port should be separated into the two fields when the user leaves the address, starts the test or saves. The listen address should do the same for address literals. Bare IPv6 addresses, and addresses that were loaded and not retyped, must stay as they are.

The constructor connects the `textChanged` signals of `eName` and `eAddress` to `eAddressChange`, and the buttons to their slots. Nothing there reacts when the user has finished with an address. `bTestingClick` passes `eAddress->text()` directly to `SetHost`. If someone pastes "10.0.0.5:8080", the socket is asked to look up that entire string as a host name.

That lookup cannot succeed. The comment on `IsPlausibleHost` in the address header gives "host:80" as an example of a text that cannot name anything. The listen side has the same problem in another form: closing with OK refuses a listen address that is not a literal, so "127.0.0.1:8080" earns an error box although the intention is obvious. In both cases the dialog has a separate field for the number, and the user has to cut the text apart by hand.

The first question is when to separate the text. Doing it on `textChanged` would be wrong, because "10.0.0.5:80" is a complete address and port on the way to "10.0.0.5:8080". The field would be rewritten under the user's fingers and the last two digits would land in the address. `QLineEdit::editingFinished` is the right moment, since it fires on Return and when the field loses the focus. The combo box for the listen address exposes the same signal through its `lineEdit()`.

That signal alone is not quite enough. A button can be triggered by its keyboard mnemonic without the focus leaving the line edit. I therefore also separate the remote address at the start of a test, before `SetTesting(true)`, and both addresses at the top of `FormClose`, before `ValidAccess` judges the listen address. Running the step twice is harmless, because after the first time the field no longer contains a port.

The second question is whose text may be rewritten. A settings file may hold an address with a colon in it, and opening the dialog to rename that mapping should not change the address. `QLineEdit` already keeps the distinction I need: `isModified()` becomes true when the user edits the text and is reset by `setText`. I only look at a field whose flag is set, so values loaded from the store or set by the program stay untouched until someone types in them.

The main trap in the parsing is IPv6. "fd00::1:80" ends in a colon and digits, yet it is a complete address whose last group happens to be 80. I ask `IsAddressLiteral` about the whole text first and stop if it is a literal. With a port, an IPv6 address must be written in brackets, so "[fd00::5]:8080" gives "fd00::5" and 8080. Brackets around anything other than an IPv6 literal are not accepted.

Without brackets, the part before the last colon must contain no further colon and must satisfy `IsPlausibleHost`. This leaves a pasted web address with a scheme as typed, because its scheme contains a colon. It also leaves a text of nine groups alone, which would otherwise lose its last group to the port field. When the text is ambiguous, I prefer to do nothing, so that the existing checks see exactly what the user wrote.

The port must consist of the digits 0 to 9. `QString::toInt` is more generous than that: it also accepts a sign, so "host:+80" would pass if I relied on it alone. I then compare the number with `minimum()` and `maximum()` of the port field it is meant for. `setValue` would silently bring an excessive number to the bound, and a typing error would turn into a different, valid-looking port. Taking the range from the field also avoids a second copy of the limits in this file.

Suppose the port field shows 80 and the user types "10.0.0.5:8080" and presses the test button. At present `SetHost` receives "10.0.0.5:8080" and the port field still says 80, so the attempt fails in the lookup. With the new behaviour the address field shows "10.0.0.5" and the port field 8080 before the test begins, and `SetHost` receives "10.0.0.5". If the user types "fd00::1:80" instead, both the old and the new behaviour pass it on whole and leave the port at 80.

For the listen address I am stricter and require a literal before the colon, because a name is not valid there anyway. "localhost:8080" stays as typed, so the refusal still names the entire text. When the text does separate, I go through `SetListenAddress`. According to the choices set up in the constructor, "127.0.0.1" is the value of the loopback entry, so typing "127.0.0.1:8080" should end up selecting that entry and putting 8080 in `eListenPort`.

Saving gains a small benefit as well. The comment in `FormClose` explains that a mapping onto its own listening port relays every client back to itself. That check presumably compares the address and port fields, so a remote end typed as one text probably escapes it today. Once the two parts are in their own fields before the check, it has the values it expects.

There is one lifetime hazard to deal with. The handlers reach the widgets through `Form()`, which dereferences `ui_`, and `ui_` is destroyed before the `QWidget` base class. If the dialog is destroyed while still visible, the base destructor hides it, and a line edit that then loses the focus can emit `editingFinished` into a dialog whose form is gone. The defaulted destructor offers no protection, so I give it a body that disconnects both line edits from the dialog while everything is still alive.

The header does not need to change. The parsing and the two small steps that move a port work as functions in an unnamed namespace, because `Form()` and `SetListenAddress` are public. `Main.cpp` reads `Name()` and `ListenPort()` from the dialog, and those keep their meaning; `ListenPort()` simply returns the port that was typed with the listen address. I considered separating inside `ListenAddress()` and at each use of the remote address, but then the port field would show one number while the dialog used another.

A test has to enter the text with key events, because `setText` clears the modified flag and is deliberately ignored. I would pin down a remote IPv4 address with a port, a bracketed IPv6 address with a port, a bare IPv6 literal that stays whole, and a port above the field's maximum that stays in the address. For the listen side, "127.0.0.1:8080" should give `ListenAddress()` "127.0.0.1" and `ListenPort()` 8080. A last case should load a record whose address contains a port, save it without touching that field, and find the stored address unchanged.

@@ -16,8 +16,91 @@
 
 #include <QCoreApplication>
 #include <QKeyEvent>
+#include <QLineEdit>
+#include <QSpinBox>
+
+#include <algorithm>
+#include <optional>
 
 namespace tarvix {
+
+namespace {
+
+// What "10.0.0.1:80", "mail:25" or "[::1]:80" says: an address and the port written after it.
+struct TypedEndpoint {
+    QString host; // without the brackets of an IPv6 literal
+    int port = 0;
+};
+
+// The two parts of such a text; nothing when it is anything else.
+std::optional<TypedEndpoint> SplitEndpoint(const QString& text)
+{
+    const QString whole = text.trimmed();
+    // Every colon of a bare IPv6 literal belongs to the address: "fd00::1:80" names no port.
+    if (IsAddressLiteral(whole.toStdString()))
+        return std::nullopt;
+    const auto colon = whole.lastIndexOf(QLatin1Char(':'));
+    if (colon <= 0)
+        return std::nullopt;
+
+    TypedEndpoint endpoint;
+    endpoint.host = whole.left(colon);
+    const QString digits = whole.mid(colon + 1);
+    // toInt alone would also take a sign.
+    const bool decimal = std::all_of(digits.cbegin(), digits.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    bool converted = false;
+    endpoint.port = digits.toInt(&converted);
+    if (!decimal || !converted)
+        return std::nullopt;
+
+    if (endpoint.host.startsWith(QLatin1Char('[')) && endpoint.host.endsWith(QLatin1Char(']'))) {
+        // Only an IPv6 literal is written in brackets.
+        endpoint.host = endpoint.host.mid(1, endpoint.host.size() - 2);
+        if (!endpoint.host.contains(QLatin1Char(':')) || !IsAddressLiteral(endpoint.host.toStdString()))
+            return std::nullopt;
+        return endpoint;
+    }
+    if (endpoint.host.contains(QLatin1Char(':')) || !IsPlausibleHost(endpoint.host.toStdString()))
+        return std::nullopt;
+    return endpoint;
+}
+
+// The address and port the user typed into one field. Nothing for a text that was loaded or set by the
+// program, nor for a port that its own field cannot hold: those stay as they stand.
+std::optional<TypedEndpoint> EndpointTypedInto(const QLineEdit* field, const QSpinBox* portField)
+{
+    if (!field->isModified())
+        return std::nullopt;
+    std::optional<TypedEndpoint> endpoint = SplitEndpoint(field->text());
+    if (endpoint && (endpoint->port < portField->minimum() || endpoint->port > portField->maximum()))
+        endpoint.reset();
+    return endpoint;
+}
+
+// Moves a port typed after the remote address into the port field.
+void TakeRemotePort(TfNewModify& dialog)
+{
+    Ui::fNewModify& form = dialog.Form();
+    if (const auto endpoint = EndpointTypedInto(form.eAddress, form.ePort)) {
+        form.eAddress->setText(endpoint->host);
+        form.ePort->setValue(endpoint->port);
+    }
+}
+
+// The same for the listen address, which is always a literal: a name stays whole and is refused as typed.
+void TakeListenPort(TfNewModify& dialog)
+{
+    Ui::fNewModify& form = dialog.Form();
+    const auto endpoint = EndpointTypedInto(form.eListenAddress->lineEdit(), form.eListenPort);
+    if (endpoint && IsAddressLiteral(endpoint->host.toStdString())) {
+        dialog.SetListenAddress(endpoint->host);
+        form.eListenPort->setValue(endpoint->port);
+    }
+}
+
+} // namespace
 
 TfNewModify::TfNewModify(QWidget* owner, TIniFileEx& settings, const QString& sectionId, bool newMode)
     : QDialog(owner),
@@ -40,6 +123,9 @@
 
     connect(ui_->eName, &QLineEdit::textChanged, this, &TfNewModify::eAddressChange);
     connect(ui_->eAddress, &QLineEdit::textChanged, this, &TfNewModify::eAddressChange);
+    // Not while typing: "10.0.0.1:80" may be on its way to "10.0.0.1:8080".
+    connect(ui_->eAddress, &QLineEdit::editingFinished, this, [this] { TakeRemotePort(*this); });
+    connect(ui_->eListenAddress->lineEdit(), &QLineEdit::editingFinished, this, [this] { TakeListenPort(*this); });
     connect(ui_->bTesting, &QPushButton::clicked, this, &TfNewModify::bTestingClick);
     connect(ui_->bSave, &QPushButton::clicked, this, &QDialog::accept);
     connect(ui_->bCancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -83,7 +169,12 @@
     return ui_->eAllowFrom->text().trimmed();
 }
 
-TfNewModify::~TfNewModify() = default;
+TfNewModify::~TfNewModify()
+{
+    // A visible window is hidden only after ui_ is gone; a field losing the focus then must find no handler.
+    for (QLineEdit* field : {static_cast<QLineEdit*>(ui_->eAddress), ui_->eListenAddress->lineEdit()})
+        field->disconnect(this);
+}
 
 QString TfNewModify::Name() const
 {
@@ -130,6 +221,8 @@
         StopTest();
         return;
     }
+    // The button's shortcut leaves the focus, and so an unfinished text, in the address field.
+    TakeRemotePort(*this);
     SetTesting(true);
     QCoreApplication::processEvents();
     try {
@@ -244,6 +337,9 @@
 
 bool TfNewModify::FormClose()
 {
+    // Saving by shortcut does not take the focus out of the field being typed in.
+    TakeRemotePort(*this);
+    TakeListenPort(*this);
     if (!ValidAccess())
         return false;
     // Its own listening port as the remote end would relay every client back to itself. No name is looked
